The stall tests spell out the same steps again and again: running an earlier offload to its end, choosing a stall limit for a run that ends by itself or by a stop, and stopping a job once one of its calls hangs. An earlier offload that misses the guard fails without showing what the probe printed. The test that stops a job in four situations spreads each one over several conditions and traces it as a bare number. Put the repeated steps in one place, make each situation readable as a whole with a named trace, and keep what is checked.

These tests share a small vocabulary: start a job, wait until a call hangs, send SIGINT, read the verdict. The fixture already carries part of it, because `start` launches the probe and `verdict` waits for its end and tears down the fault layers it is given. The rest is written out in the test bodies, and the copies have begun to differ in small ways. That is the reason for the change: the behaviour under test is fine, but a reader has to compare near-identical blocks to learn that they mean the same thing.

The first repeated step is the earlier offload. Three tests need a finished offload on the books before the interesting run begins. Each calls `start`, asserts `wait_for_end(kGuard)`, calls `finish(10s)` and asserts that there is a result. One of them also asserts that `safe` is true. The `wait_for_end` assertion streams nothing, so if that earlier offload gets stuck, the test ends there with a bare false and none of the probe's output, which is exactly what someone would need to see.

`verdict` already does this job. It waits with the same guard, tears down whatever layers are in its list, and returns what the probe printed. With an empty list it tears down nothing, which matters here, because the layer has to stay mounted for the second run. So I write the earlier offload as `verdict(*start(...), {})` and need no new function for it. I extend the comment on `verdict` to say what an empty list is for, since that use is not obvious from the old wording.

The lifetime of the temporary is safe. `start` returns a `unique_ptr`, and the dereferenced probe lives until the end of the full expression, by which time `verdict` has returned its `ProbeRun` by value. The probe is then destroyed before the next job starts, just as the old inner blocks and the `else` branch ensured by their scope.

Take an earlier offload that never finishes. Under the present lines, `ASSERT_TRUE(first->wait_for_end(kGuard))` fails with no text of ours, and the test returns. Under the new lines, `verdict` comes back with the output so far, and `ASSERT_TRUE(first.result()) << first.raw` fails because no result line was printed, with that output in the message. The test still stops before it hangs the layer. `verdict` probably records a failure of its own for the missed guard as well, which does no harm.

I keep the `safe` assertion only in the test that has it today. Asserting it for all three earlier offloads is tempting, and it probably holds for a job with one copy and `min_copies` 1, but the other two tests do not claim it now. A restructuring is the wrong moment to add an expectation that I would first have to confirm.

The second repeated step is the stop. Four tests wait for `wait_hung(kGuard)` on some layer, stream the probe's output on failure, and then send SIGINT. This becomes `stop_once_hung`, which takes the probe and the layer. Both parameters can be const references, since `wait_hung`, `output` and `signal` are all const members.

There is one deliberate difference inside that helper. An ASSERT in a void helper returns only from the helper, so the test body would carry on to `verdict` with a job that was never told to stop, and some of these jobs run with a stall limit of 300 seconds. I therefore use EXPECT and send the signal regardless. If no call hung in time, the test has already failed, and the stop gives the job its best chance to end rather than making `verdict` wait out the guard. The alternative, wrapping each call in `ASSERT_NO_FATAL_FAILURE`, would put ceremony back into every test body for no better diagnosis.

The third repeated piece is the stall limit in the two tests that loop over `stop`. Both build the environment entry by concatenating a conditional string, 300 for the stopped run and 2 otherwise. `stall_limit(stop)` returns the complete assignment. For `stop == true` both versions give `TIRN_DIT_STALL_SECS=300`, and for `false` both give `TIRN_DIT_STALL_SECS=2`. The helper's comment also records why the numbers are so far apart, which neither call site explains. Tests with a fixed limit keep their literal, because a name would hide the value without removing any choice.

In the preflight test the `if`/`else` mixes two concerns: whether an earlier offload is needed, and which layer hangs. Both branches end in a `hang_now()`, and the choice between `card` and `layer` is made a second time for `wait_hung`. I bind the chosen layer to a reference `hung`, run the earlier offload only when the card is not the one that hangs, and call `hung.hang_now()` once after it. The order stays right in both cases: the earlier offload finishes before its drive hangs, and the card hangs before the preflight starts.

The test that stops a whole job is the most awkward. It loops over an enum, and each value's meaning is spread over three conditions that fill fault lists, one that hangs the card before the start, one that waits for the verify, and a boolean that works out which side hangs. To learn what `drive_while_verifying` sets up, one must read all of them. `SCOPED_TRACE(where)` also receives an unscoped enum, so a failure in that situation is traced as 2, and the reader has to count enumerators.

A table fits better. Each row has a name, the side that hangs, the faults of that side, and when the hang begins: from the start, in the verify, or through the faults themselves. The verify row reads "drive while verifying", drive, `--bps 4000000`, `in_the_verify`. Under the new lines the card gets an empty fault list and the drive gets the throttle. The test waits for the verify phase, hangs the drive, waits until a call is blocked, and stops the job. That is the same sequence as today, and the trace now carries the row's name. I prefer an explicit enum for the moment of the hang over a nullable progress string, because a null and an empty string would need explaining.

The other rows map over just as directly. The scanning row has no faults and calls `hang_now()` on the card before `start`. The copying row passes `--hang-after-write` with `2 * MiB` to the drive. The open row passes `--hang-open` with `2.bin` to the card. The side that does not hang always gets an empty list, which is what it has today. The order of the four situations is unchanged, and `verdict` still receives both layers, so teardown covers the same mounts as before.

No new test is called for, since these lines are the tests. What has to stay pinned is that each stopped run still ends with `kStopped` where it is expected now, and that the runs going to the stall limit are never signalled, which the `if (stop)` in front of the helper preserves. When reviewing, I would mainly confirm that every situation and every final expectation is still there, and that the only looser check, EXPECT in place of ASSERT on `wait_hung`, still fails the test.

@@ -138,8 +138,24 @@
     return std::make_unique<BackgroundProbe>(std::vector<std::string>{command, file.string()}, env);
   }
 
+  // The stall limit of a run that a test ends both ways: far beyond the
+  // guard when only the stop may end it, else two seconds.
+  static std::string stall_limit(bool stop) {
+    return stop ? "TIRN_DIT_STALL_SECS=300" : "TIRN_DIT_STALL_SECS=2";
+  }
+
+  // Stops the job once a call of it is blocked in the layer `hung`. The stop
+  // is sent even when no call hung in time: the test has failed by then, and
+  // the job need not be waited for until the guard.
+  static void stop_once_hung(const BackgroundProbe& probe, const FaultMount& hung) {
+    EXPECT_TRUE(hung.wait_hung(kGuard)) << probe.output().raw;
+    probe.signal(SIGINT);
+  }
+
   // Waits for the verdict, then lets every hung call go (so that the probe
-  // can end) and returns what the probe printed.
+  // can end) and returns what the probe printed. `faults` is empty for a run
+  // that nothing holds up, such as an earlier offload whose drive is to hang
+  // only later.
   static test::ProbeRun verdict(BackgroundProbe& probe, std::initializer_list<FaultMount*> faults) {
     bool ended = probe.wait_for_end(kGuard);
     for (auto* f : faults) f->tear_down();
@@ -258,13 +274,9 @@
   auto good = TempMount::tmpfs(96 * MiB);
   auto back = TempMount::tmpfs(96 * MiB);
   FaultMount layer(back.path());
-  {
-    auto first = start(card.path(), {layer.path(), good.path()}, {});
-    ASSERT_TRUE(first->wait_for_end(kGuard));
-    auto run = first->finish(10s);
-    ASSERT_TRUE(run.result()) << run.raw;
-    ASSERT_EQ((*run.result())["safe"], true) << run.raw;
-  }
+  auto first = verdict(*start(card.path(), {layer.path(), good.path()}, {}), {});
+  ASSERT_TRUE(first.result()) << first.raw;
+  ASSERT_EQ((*first.result())["safe"], true) << first.raw;
   layer.hang_now();
   auto again = start(card.path(), {good.path()}, {"TIRN_DIT_STALL_SECS=1"}, 1, {{"roll", "A002"}});
   auto run = verdict(*again, {&layer});
@@ -289,21 +301,13 @@
     auto back = TempMount::tmpfs(96 * MiB);
     FaultMount layer(back.path());
     logs_.emplace();
-    {
-      auto first = start(card.path(), {layer.path()}, {}, 1);
-      ASSERT_TRUE(first->wait_for_end(kGuard));
-      auto run = first->finish(10s);
-      ASSERT_TRUE(run.result()) << run.raw;
-    }
+    auto first = verdict(*start(card.path(), {layer.path()}, {}, 1), {});
+    ASSERT_TRUE(first.result()) << first.raw;
     // An unfinished attempt at the roll on another drive.
     test::write_file(roll_on(good.path()) / "1.bin.tirndit-partial", "x");
     layer.hang_now();
-    auto retry = start(card.path(), {good.path()}, {"TIRN_DIT_STALL_SECS=" + std::string(stop ? "300" : "2")}, 1,
-                       {{"again", true}, {"retry", true}});
-    if (stop) {
-      ASSERT_TRUE(layer.wait_hung(kGuard)) << retry->output().raw;
-      retry->signal(SIGINT);
-    }
+    auto retry = start(card.path(), {good.path()}, {stall_limit(stop)}, 1, {{"again", true}, {"retry", true}});
+    if (stop) stop_once_hung(*retry, layer);
     auto run = verdict(*retry, {&layer});
     EXPECT_EQ(run.error(), stop ? std::string(kStopped)
                                 : roll_on(good.path()).string() +
@@ -437,19 +441,15 @@
     auto back = TempMount::tmpfs(96 * MiB);
     FaultMount layer(back.path());
     logs_.emplace();
-    if (card_hangs) {
-      card.hang_now();
-    } else {
-      auto first = start(card.path(), {layer.path()}, {}, 1);
-      ASSERT_TRUE(first->wait_for_end(kGuard));
-      auto run = first->finish(10s);
-      ASSERT_TRUE(run.result()) << run.raw;
-      layer.hang_now();
+    if (!card_hangs) {
+      auto first = verdict(*start(card.path(), {layer.path()}, {}, 1), {});
+      ASSERT_TRUE(first.result()) << first.raw;
     }
+    FaultMount& hung = card_hangs ? card : layer;
+    hung.hang_now();
     auto preflight = start(card.path(), {good.path()}, {"TIRN_DIT_STALL_SECS=300"}, 1, {{"roll", "A002"}},
                            "preflight");
-    ASSERT_TRUE((card_hangs ? card : layer).wait_hung(kGuard)) << preflight->output().raw;
-    preflight->signal(SIGINT);
+    stop_once_hung(*preflight, hung);
     auto run = verdict(*preflight, {&card, &layer});
     EXPECT_EQ(run.error(), kStopped) << run.raw;
   }
@@ -467,14 +467,8 @@
     auto drive = TempMount::tmpfs(96 * MiB);
     auto logs_back = TempMount::tmpfs(16 * MiB);
     FaultMount logs(logs_back.path(), {"--hang-open", "ledger.jsonl"});
-    auto probe = start(card.path(), {drive.path()},
-                       {"TIRN_DIT_STALL_SECS=" + std::string(stop ? "300" : "2"),
-                        "TIRN_DIT_LOGS=" + logs.path().string()},
-                       1);
-    if (stop) {
-      ASSERT_TRUE(logs.wait_hung(kGuard)) << probe->output().raw;
-      probe->signal(SIGINT);
-    }
+    auto probe = start(card.path(), {drive.path()}, {stall_limit(stop), "TIRN_DIT_LOGS=" + logs.path().string()}, 1);
+    if (stop) stop_once_hung(*probe, logs);
     auto run = verdict(*probe, {&logs});
     ASSERT_TRUE(run.result()) << run.raw;
     EXPECT_EQ((*run.result())["message"], "PASS: A001 verified on 1 drives. Safe to hand the card back.");
@@ -487,29 +481,35 @@
 // With a stall limit far beyond the guard, only the stop can end these jobs
 // in time, whatever call the drive or the card is stuck in.
 TEST_F(StallTest, StopEndsTheJobWhateverHangs) {
-  enum Where { card_while_scanning, drive_while_copying, drive_while_verifying, card_on_open };
-  for (Where where : {card_while_scanning, drive_while_copying, drive_while_verifying, card_on_open}) {
-    SCOPED_TRACE(where);
+  enum When { from_the_start, in_the_verify, by_its_faults };
+  const struct {
+    const char* name;
+    bool card_hangs;                  // the card hangs, or else the drive
+    std::vector<std::string> faults;  // of the one that hangs
+    When when;                        // what makes it hang, and from when on
+  } cases[] = {
+      {"card while scanning", true, {}, from_the_start},
+      {"drive while copying", false, {"--hang-after-write", std::to_string(2 * MiB)}, by_its_faults},
+      {"drive while verifying", false, {"--bps", "4000000"}, in_the_verify},
+      {"card on open", true, {"--hang-open", "2.bin"}, by_its_faults},
+  };
+  const std::vector<std::string> no_faults;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto card_back = TempMount::tmpfs(96 * MiB);
     fill(card_back.path(), {MiB, 5 * MiB});
     auto drive_back = TempMount::tmpfs(96 * MiB);
-    std::vector<std::string> card_faults, drive_faults;
-    if (where == drive_while_copying) drive_faults = {"--hang-after-write", std::to_string(2 * MiB)};
-    if (where == drive_while_verifying) drive_faults = {"--bps", "4000000"};
-    if (where == card_on_open) card_faults = {"--hang-open", "2.bin"};
-    FaultMount card(card_back.path(), card_faults);
-    FaultMount drive(drive_back.path(), drive_faults);
-    if (where == card_while_scanning) card.hang_now();
+    FaultMount card(card_back.path(), c.card_hangs ? c.faults : no_faults);
+    FaultMount drive(drive_back.path(), c.card_hangs ? no_faults : c.faults);
+    FaultMount& hung = c.card_hangs ? card : drive;
+    if (c.when == from_the_start) hung.hang_now();
 
     auto probe = start(card.path(), {drive.path()}, {"TIRN_DIT_STALL_SECS=300"}, 1);
-    if (where == drive_while_verifying) {
+    if (c.when == in_the_verify) {
       ASSERT_TRUE(probe->wait_for("\"phase\":\"verify\"", kGuard)) << probe->output().raw;
-      drive.hang_now();
+      hung.hang_now();
     }
-    const bool card_hangs = where == card_on_open || where == card_while_scanning;
-    // "hung" comes once a call of the job is blocked in the layer.
-    ASSERT_TRUE((card_hangs ? card : drive).wait_hung(kGuard)) << probe->output().raw;
-    probe->signal(SIGINT);
+    stop_once_hung(*probe, hung);
     auto run = verdict(*probe, {&card, &drive});
     EXPECT_EQ(run.error(), kStopped) << run.raw;
   }
